The disk tests only ever map floppy-style images, where the volume starts at byte 0 of the file and fills it. A partitioned disk puts its volumes at an offset with other data right behind them, so a transfer in the wrong place would damage a neighbouring volume, and no test here would notice. Please cover partitioned images: their drive letters, also beside floppies, bounds, where writes land, write protection, the lock against a second ZELK, the same disk through loop devices, and disks on which no partition holds a usable FAT volume. Existing checks must stay.

Every image these tests map comes from `floppy()`, which builds one 1.44 MB volume of 2880 sectors. Such a volume starts at the first byte of the image and ends with its last. In that layout a sector number of the drive and a sector number of the file are the same thing, so the translation between them is never exercised.

The drive map does more than that. It probes a store for a boot sector and otherwise for MBR partitions, gives partition volumes letters from C: on, and bounds each transfer to both the volume and the store. The partition half of this matters most for writes, because a wrong offset there overwrites someone else's data. This is the gap I want to close, over real files and not only in memory.

Take a read of one sector at the number just past the volume. With a floppy image that is sector 2880, which lies outside the volume and outside the file at once. A program that forgot the volume bound and kept only the store bound would still refuse it, so the check cannot tell the two bounds apart.

I therefore lay out a disk on which they differ. The first partition starts at sector 63 and has 10000 sectors, and the second starts at 10063 and has 12000. The image has 22163 sectors, which leaves 100 behind the second partition. Sector 10000 of C: would be image sector 10063, the boot sector of D:, and it must give `kSectorNotFound` although the file has bytes there. The same holds for sector 12000 of D:, which would fall into the 100 spare sectors.

The test support already has `fat16` and `partitioned_image`, so the fixture needs no bytes written by hand. I keep the places in one table, `kPartitions`, holding the drive, the start and the length. The builder and the checks then read the same numbers. A second set of constants in each test would be shorter at first, but it could drift away from the fixture.

Reads need content that identifies the sector. The two boot sectors differ, since the volumes have different sizes, but the last sectors of two fresh volumes are probably both zero. The bounds test therefore fills the last sector of C: with 0x72 and that of D: with 0x73 before it writes the file. A read that is off by one then gives other bytes. After the refused writes, the whole file is compared with what was put there, so a write that returns an error but still moves bytes is caught too.

For successful writes I build the expected image beside the real one. Each drive gets its own two-sector pattern at sector 100 and at its last two sectors, and the same bytes are copied into the expected vector at the offset the table gives. For C: and sector 100, that is image sector 163. If the partition offset were dropped, the pattern would land at image sector 100, and comparing the complete file would show both the missing and the misplaced bytes.

Letters deserve their own cases, because the order of the images should not move a floppy away from A:. A floppy followed by the disk gives the mask 1101 in binary, and so does the disk followed by the floppy. Two floppies and the disk give 1111. I leave out the current drive for the order with the disk first, since the first drive mapped and the lowest letter are different there and I do not want to settle that question in passing.

A partition of a foreign type beside a FAT one is also worth a case. With type 0x83 on the first partition, the FAT volume in the second one should become C:, and sector 0 of C: should be the bytes at image sector 10063. When no partition is usable, the run must end as it does for an image of zeros. Two disks go into the existing table for that: one with a FAT type over blank bytes, and one with a good volume under type 0x83. For these I expect only the start of the message and that it is a single line, because the exact reason belongs to the probe.

Write protection and the lock belong to the image, but a user meets them through each drive. The read-only test can open the floppy and the disk together and require drives 0, 2 and 3 each to read and to refuse a write with `kWriteProtected`. That keeps the floppy check and stays within the one child process that gives up root. The lock test runs the same steps over a floppy image and a partitioned one, with the same status and message.

Loop devices add two questions. The first is overlap: a device over the second partition alone is a volume at sector 0, so it should be drive A: by itself. Together with a device over the whole disk it is the same bytes again, and the later name must be refused in either order. The straddling device in the neighbouring test already establishes refusal for partial overlap, and full containment is the case a real user is more likely to type.

The second question is whether the bytes underneath are seen. The existing test does this at sector 19 of a floppy, and I repeat it for each partition. One sector is read through the drive, the file is changed at the matching place, and the drive must then return the changed bytes. After that a pattern goes through the drive and the file must hold it. These cases sit in the `LoopDisk` fixture, so they are skipped where its setup finds no loop device.

I considered an image cut off in the middle of a partition, by analogy with the shortened floppy. Whether the probe accepts a partition that runs past the end of the file still has to be checked, so I make no claim about it here. The message texts I do compare in full are the ones the tests beside them already pin down.

`std::equal` is used without its own header today, and the new cases also need `std::fill_n` and `std::copy`, so `<algorithm>` belongs in the includes, with `<cstdint>` for the integer types. Whole images are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of about 11 MB gives no readable failure. The comment at the top should name partitions as part of what the tests cover.

@@ -1,12 +1,14 @@
 // LinuxPlatform's drives over image files: bounds, write protection, the
-// lock against a second ZELK, images that hold no volume, and an image
-// reached also through a loop device.
+// lock against a second ZELK, images that hold no volume, disks with
+// partitions, and an image reached also through a loop device.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,41 @@
 constexpr uint32_t kSectors = 2880;  // of the 1.44 MB floppy
 
 std::vector<uint8_t> floppy() { return test::ImageBuilder::floppy_1440().build(); }
+
+// Where a partition of partitioned_disk() lies, and the drive it becomes.
+struct PartitionPlace {
+  int drive;
+  uint32_t start;  // its first sector in the image
+  uint32_t sectors;
+  // The byte of the image where a sector of the partition starts.
+  off_t offset(uint32_t sector) const {
+    return static_cast<off_t>(start + sector) * 512;
+  }
+};
+// C: and D:, back to back: one sector too far in C: is the first of D:.
+constexpr PartitionPlace kPartitions[] = {{2, 63, 10000}, {3, 10063, 12000}};
+// 100 more than they take: one sector too far in D: is in the image too.
+constexpr uint32_t kDiskSectors = 22163;
+
+std::vector<uint8_t> partitioned_disk(uint8_t first_type = 0x06) {
+  std::vector<test::Partition> partitions;
+  for (const PartitionPlace& place : kPartitions) {
+    test::Partition partition;
+    partition.first_sector = place.start;
+    partition.volume = test::ImageBuilder::fat16(place.sectors, 2).build();
+    partitions.push_back(partition);
+  }
+  partitions[0].type = first_type;
+  return test::partitioned_image(partitions, kDiskSectors);
+}
+
+// Whether the drive's sector reads as the image's bytes at the offset.
+bool gives_sector(DriveMap& drives, int drive, uint32_t sector,
+                  const std::vector<uint8_t>& image, off_t offset) {
+  std::vector<uint8_t> buffer(512);
+  return drives.read(drive, buffer.data(), sector, 1) == kTransferOk &&
+         std::equal(buffer.begin(), buffer.end(), image.begin() + offset);
+}
 
 // A LinuxPlatform over images and the drives made from them, as the
 // program makes them.
@@ -86,6 +123,86 @@
   EXPECT_TRUE(std::equal(on_disk.begin(), on_disk.begin() + 100 * 512, bytes.begin()));
 }
 
+TEST(LinuxDisk, TransfersStayInsideTheirPartition) {
+  TempDir dir;
+  std::vector<uint8_t> bytes = partitioned_disk();
+  for (const PartitionPlace& place : kPartitions) {
+    std::fill_n(bytes.begin() + place.offset(place.sectors - 1), 512,
+                static_cast<uint8_t>(0x70 + place.drive));
+  }
+  std::string path = dir.write("disk.img", bytes);
+  LinuxRun system({path});
+  EXPECT_EQ(system.drives.mapped_drives(), 0b1100u);
+  EXPECT_EQ(system.drives.current_drive(), 2);
+
+  std::vector<uint8_t> buffer(2 * 512, 0xA5);
+  for (const PartitionPlace& place : kPartitions) {
+    const int drive = place.drive;
+    const uint32_t last = place.sectors - 1;
+    EXPECT_TRUE(gives_sector(system.drives, drive, 0, bytes, place.offset(0)));
+    EXPECT_TRUE(
+        gives_sector(system.drives, drive, last, bytes, place.offset(last)));
+    EXPECT_EQ(system.drives.read(drive, buffer.data(), last, 2), kSectorNotFound);
+    EXPECT_EQ(system.drives.read(drive, buffer.data(), last + 1, 1), kSectorNotFound);
+    EXPECT_EQ(system.drives.write(drive, buffer.data(), last, 2), kSectorNotFound);
+    EXPECT_EQ(system.drives.write(drive, buffer.data(), last + 1, 1), kSectorNotFound);
+  }
+  ASSERT_EQ(system.drives.flush_all(), kTransferOk);
+  EXPECT_TRUE(test::read_file(path) == bytes) << "a refused write left bytes";
+}
+
+TEST(LinuxDisk, WritesLandInTheirOwnPartition) {
+  TempDir dir;
+  std::vector<uint8_t> expected = partitioned_disk();
+  std::string path = dir.write("disk.img", expected);
+  LinuxRun system({path});
+  for (const PartitionPlace& place : kPartitions) {
+    const std::vector<uint8_t> pattern(2 * 512,
+                                       static_cast<uint8_t>(0xA0 + place.drive));
+    for (uint32_t sector : {uint32_t{100}, place.sectors - 2}) {
+      ASSERT_EQ(system.drives.write(place.drive, pattern.data(), sector, 2),
+                kTransferOk);
+      std::copy(pattern.begin(), pattern.end(),
+                expected.begin() + place.offset(sector));
+    }
+  }
+  ASSERT_EQ(system.drives.flush_all(), kTransferOk);
+  EXPECT_TRUE(test::read_file(path) == expected);
+}
+
+// Floppies take A: and B: in whatever order the images are named.
+TEST(LinuxDisk, PartitionsAndFloppiesSideBySide) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = partitioned_disk();
+  const std::string disk = dir.write("disk.img", bytes);
+  const std::string one = dir.write("one.img", floppy());
+  const std::string two = dir.write("two.img", floppy());
+  struct Case {
+    std::vector<std::string> images;
+    uint32_t mapped;
+  };
+  const Case cases[] = {
+      {{one, disk}, 0b1101}, {{disk, one}, 0b1101}, {{one, two, disk}, 0b1111}};
+  for (const Case& c : cases) {
+    LinuxRun system(c.images);
+    EXPECT_EQ(system.drives.mapped_drives(), c.mapped);
+    EXPECT_TRUE(gives_sector(system.drives, 0, 0, floppy(), 0));
+    for (const PartitionPlace& place : kPartitions) {
+      EXPECT_TRUE(
+          gives_sector(system.drives, place.drive, 0, bytes, place.offset(0)));
+    }
+  }
+}
+
+TEST(LinuxDisk, ForeignPartitionBesideAFatOneGetsNoLetter) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = partitioned_disk(0x83);
+  LinuxRun system({dir.write("mixed.img", bytes)});
+  EXPECT_EQ(system.drives.mapped_drives(), 0b100u);
+  EXPECT_TRUE(
+      gives_sector(system.drives, 2, 0, bytes, kPartitions[1].offset(0)));
+}
+
 TEST(LinuxDisk, ImageShorterThanItsVolume) {
   TempDir dir;
   std::vector<uint8_t> bytes = floppy();
@@ -100,7 +217,9 @@
 TEST(LinuxDisk, ReadOnlyImageListsAndRefusesWrites) {
   TempDir dir;
   std::string path = dir.write("locked.img", floppy());
+  std::string disk = dir.write("locked_disk.img", partitioned_disk());
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(disk.c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   // Root opens a 0444 file for writing all the same: test as nobody.
   EXPECT_EXIT(
@@ -109,13 +228,17 @@
           _exit(2);
         }
         try {
-          LinuxRun system({path});
+          LinuxRun system({path, disk});
           std::vector<uint8_t> buffer(512);
-          bool ok =
-              system.drives.read(0, buffer.data(), 0, 1) == kTransferOk &&
-              system.drives.write(0, buffer.data(), 0, 1) ==
-                  kWriteProtected &&
-              system.drives.flush_all() == kTransferOk;
+          bool ok = true;
+          for (int drive : {0, 2, 3}) {
+            ok = ok &&
+                 system.drives.read(drive, buffer.data(), 0, 1) ==
+                     kTransferOk &&
+                 system.drives.write(drive, buffer.data(), 0, 1) ==
+                     kWriteProtected;
+          }
+          ok = ok && system.drives.flush_all() == kTransferOk;
           _exit(ok ? 0 : 1);
         } catch (const ProgramExit&) {
           _exit(3);  // not even readable (a temporary directory nobody reaches)
@@ -126,12 +249,16 @@
 
 TEST(LinuxDisk, SecondZelkOnTheSameImageIsRefused) {
   TempDir dir;
-  std::string path = dir.write("shared.img", floppy());
-  LinuxRun first({path});
-  Refusal second = refusal({path});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.message,
-            "zelk: " + path + ": the image is in use by another zelk\n");
+  const std::string paths[] = {
+      dir.write("shared.img", floppy()),
+      dir.write("shared_disk.img", partitioned_disk())};
+  for (const std::string& path : paths) {
+    LinuxRun first({path});
+    Refusal second = refusal({path});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.message,
+              "zelk: " + path + ": the image is in use by another zelk\n");
+  }
 }
 
 TEST(LinuxDisk, SameImageNamedTwiceIsNotBlamedOnAnotherZelk) {
@@ -197,6 +324,28 @@
                            ": already named by an earlier --image\n");
 }
 
+// A partition alone is a volume like a floppy's; beside the disk that it is
+// a part of, it is the same bytes again.
+TEST_F(LoopDisk, DiskAndItsPartitionInOneRun) {
+  const std::string path = dir_.write("disk.img", partitioned_disk());
+  test::LoopDevice disk(path);
+  test::LoopDevice partition(path, kPartitions[1].offset(0),
+                             uint64_t{kPartitions[1].sectors} * 512);
+  ASSERT_FALSE(disk.device().empty() || partition.device().empty());
+  {
+    LinuxRun system({partition.device()});
+    EXPECT_EQ(system.drives.mapped_drives(), 0b1u);
+  }
+  const std::vector<std::vector<std::string>> runs = {
+      {disk.device(), partition.device()}, {partition.device(), disk.device()}};
+  for (const std::vector<std::string>& images : runs) {
+    Refusal r = refusal(images);
+    EXPECT_EQ(r.status, 1) << images[1];
+    EXPECT_EQ(r.message,
+              "zelk: " + images[1] + ": already named by an earlier --image\n");
+  }
+}
+
 TEST_F(LoopDisk, AnotherZelkThroughTheOtherName) {
   {
     LinuxRun first({image_});
@@ -250,6 +399,36 @@
                          on_disk.begin() + 100 * 512));
 }
 
+// The same for the partitions of a disk, each at its place in the file.
+TEST_F(LoopDisk, PartitionReadsSeeTheBytesUnderneath) {
+  std::vector<uint8_t> expected = partitioned_disk();
+  const std::string path = dir_.write("disk.img", expected);
+  test::LoopDevice disk(path);
+  ASSERT_FALSE(disk.device().empty());
+  LinuxRun system({disk.device()});
+  for (const PartitionPlace& place : kPartitions) {
+    ASSERT_TRUE(gives_sector(system.drives, place.drive, 19, expected,
+                             place.offset(19)));
+    std::fill_n(expected.begin() + place.offset(19), 512, uint8_t{0x5A});
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, expected.data() + place.offset(19), 512,
+                       place.offset(19)),
+              512);
+    ::close(fd);
+    EXPECT_TRUE(gives_sector(system.drives, place.drive, 19, expected,
+                             place.offset(19)));
+
+    std::vector<uint8_t> pattern(3 * 512, 0xA5);
+    ASSERT_EQ(system.drives.write(place.drive, pattern.data(), 100, 3),
+              kTransferOk);
+    std::copy(pattern.begin(), pattern.end(),
+              expected.begin() + place.offset(100));
+  }
+  ASSERT_EQ(system.drives.flush_all(), kTransferOk);
+  EXPECT_TRUE(test::read_file(path) == expected);
+}
+
 // The other way round: the image file, while another program writes the
 // loop device over it and keeps it open (nothing flushed by a last close).
 TEST_F(LoopDisk, ImageReadsSeeWritesThroughTheLoopDevice) {
@@ -287,6 +466,15 @@
   TempDir dir;
   std::string zeros = dir.write("zeros.img", std::vector<uint8_t>(64 * 512));
   std::string good = dir.write("good.img", floppy());
+  test::Partition partition;
+  partition.first_sector = 63;
+  partition.volume.resize(1000 * 512);
+  std::string blank =
+      dir.write("blank.img", test::partitioned_image({partition}, 1100));
+  partition.type = 0x83;  // no FAT type, whatever the partition holds
+  partition.volume = floppy();
+  std::string foreign =
+      dir.write("foreign.img", test::partitioned_image({partition}, 3000));
   struct Case {
     std::vector<std::string> images;
     std::string message_start;
@@ -294,6 +482,8 @@
   const Case cases[] = {
       {{zeros}, "zelk: " + zeros + ": "},
       {{good, zeros}, "zelk: " + zeros + ": "},
+      {{blank}, "zelk: " + blank + ": "},
+      {{foreign}, "zelk: " + foreign + ": "},
       {{dir.file("missing.img")},
        "zelk: " + dir.file("missing.img") + ": No such file or directory\n"},
       {{dir.path()}, "zelk: " + dir.path() + ": not an image file or a block device\n"},
